When PlayDock's installer cannot be kept on the disk, the page is often told the wrong cause. Only a failed write of a body block distinguishes a full disk from missing rights. The same shortage while creating the folder or file, committing the installer or saving its signature counts as a write failure, and so does a signature request that cannot be started, which is a server error. The report about a folder that cannot be created also hides the real reason. Users need the true cause to know what to fix, and each of these failures should leave a report naming it.

The functor has two events for disk trouble, `DiskFull` and `WriteFailed`, and the distinction matters because the user acts on it: one asks for free space, the other for rights. They presumably end up as the view's `OnDiskSpaceError` and `OnAccessRightsError`. In the present code only `OnData` makes the distinction. When `WriteBlock` fails, it asks `Platform::AvailableDiskSpace` about the installer's folder and queues `WriteFailed` if at least `kDiskSpaceNeeded` bytes are free, otherwise `DiskFull`.

The other disk steps skip that question. `Start` assigns `WriteFailed` whenever there is no open file, although `AtomicFileWriter` documents that a temporary file can also fail to open because there is no space for an entry. `OnInstallerComplete` queues `WriteFailed` when `Commit` fails, and `Commit` syncs the data, which is where a late shortage of space can show. `OnSignatureComplete` does the same when the signature cannot be written. So a disk that fills up one step after the last block sends the user to look at permissions.

One case has nothing to do with the disk. After the installer is committed, `GetServer()->Request(kSignatureSuffix)` may return false, and the code queues `WriteFailed` for that as well. The installer was written without trouble at that point; only the request did not start. This should be a `ServerError` with a transport code. `HttpEvents::kServiceFailed`, value 11, describes a failure of the I/O service itself and is the closest match, since no connection was attempted that could have been refused or broken.

`MakePrivateFolder` has a related weakness. It passes an `error_code` to `create_directories` but never looks at it, and then prints the `errno` of `lstat`. If the parent folder is not writable, `create_directories` fails with a permission error, yet `lstat` then finds no folder, so the report says "No such file or directory". The useful reason is in the ignored `error`. That same code also tells whether the folder is missing because the device had no space left.

I want one rule for all write failures instead of several copies of the free-space test. A small `StorageFailure` struct carries the event for the page and the reason for the report, and `FailedWrite` builds it from a path and a short description of the step. It keeps the comparison that `OnData` uses today, including the choice of `DiskFull` when the free space cannot be determined. A failed block therefore queues the same event as before.

These helpers belong in the anonymous namespace, not in the class. They need no state of the functor beyond a path, and the class declaration can stay as it is. `Event` and `kDiskSpaceNeeded` are public in `SysPDDownloadFunctor`, so free functions can use them. Classifying by `errno` after the writer's calls would be the obvious alternative, but `AtomicFileWriter` only returns a bool and promises nothing about `errno`, so the free-space rule is the safer basis there.

Folder creation is the exception, because there a real error code exists. If the folder is missing, asking for its free space gives nothing, and the free-space rule would then call even a permission problem a full disk. So `MakePrivateFolder` compares `error` with `std::errc::no_space_on_device` and returns `DiskFull` only for that. If `create_directories` reports no error and `lstat` still fails, I fall back to `errno`. A folder that is a link or belongs to another user, and a failed `chmod`, stay `WriteFailed`.

The order of steps matters for the signature. Take a disk with 1,000,000 bytes free after an installer of 4,000,000 bytes is in place, where writing the signature then fails. Today the page gets `WriteFailed`. With the new rule, 1,000,000 is below 4,194,304, so it gets `DiskFull`. If I called `RemoveDownload` first, the disk would show about 5,000,000 bytes free and the answer would be `WriteFailed` again. The classification therefore has to come before the removal.

The commit has the same trap. A failed `Commit` may already have discarded the temporary file, and its bytes with it, so measuring afterwards could make a full disk look roomy. `PutInPlace` therefore builds the possible failure before it calls `Commit` and returns it only when the commit fails. The cost is one extra free-space query per file on the successful path, which is negligible next to a sync. Both the installer and the signature go through this function, so they cannot drift apart.

Setting the mode is different, because changing permission bits needs no room. `PutInPlace` reports a failed `SetMode` as `WriteFailed` without looking at the disk. For the installer this keeps the event that a failed `SetMode` gives now, even on a nearly full disk. The signature gets the same treatment, and I check `IsOpen` explicitly before writing it, so that an empty signature body on an unopened writer is classified as a failed write and not as a failed mode change.

In `Start`, the refusal from `MakePrivateFolder` and the failed open now lead to one place that reports the reason and assigns the event. Assigning a single event to the queue and then starting the exchange through the base remains as it is, so the page still receives the start notice as before and the failure follows it. When the folder is refused, no writer is created, also as today. What changes is that a failed open is reported at all and may become `DiskFull`.

The guards in `OnData` and `OnComplete` that drop data after a disk failure both spell out the comparison with the two events. I give that test a name, `IsStorageFailure`, since the same pair now appears in more places. The guards behave exactly as before, and they also ensure that a failed block is reported once and not again for each later block. In `OnInstallerComplete` a missing `m_file` still counts as a failed write of the installer.

A concrete folder example: the parent is read-only and the download folder does not exist. The present report ends in "No such file or directory" and the event is `WriteFailed`. Afterwards the report ends in "Permission denied" and the event is still `WriteFailed`. If the device has no room for the directory entry, the event changes to `DiskFull`. The beginning of the message, "cannot create the folder", stays the same for anyone searching the output.

A test should pin down the cases where the cause changes. With a fake server that refuses the second `Request`, the view should receive server error 11, and the installer should be gone. With a read-only parent, the page should still get the rights error. The disk cases need a small file system, such as a size-limited tmpfs: one filled so that the signature cannot be saved should give the disk-space error, while a failed write with ample room should remain a rights error. The successful download should still end verified, with both files in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,20 +22,64 @@
 constexpr unsigned kInstallerMode = 0500;
 constexpr unsigned kSignatureMode = 0400;
 
-// Creates `folder` when missing and makes it this user's alone; the reason when it is not this user's own
+using Event = SysPDDownloadFunctor::Event;
+
+// Why a file cannot be kept on the disk: the event that tells the page (DiskFull or WriteFailed) and the
+// reason for the report.
+struct StorageFailure {
+  Event m_event;
+  std::string m_reason;
+};
+
+bool IsStorageFailure(Event event)
+{
+  return event == SysPDDownloadFunctor::DiskFull || event == SysPDDownloadFunctor::WriteFailed;
+}
+
+// The failure of the write `step` at `path`: a full disk when the folder has less room than kDiskSpaceNeeded
+// or cannot be asked, otherwise a lack of rights. To be called before the download's own files are removed:
+// the room they give back would hide a full disk.
+StorageFailure FailedWrite(const std::string& path, const std::string& step)
+{
+  const std::optional<uint64_t> free = Platform::AvailableDiskSpace(std::filesystem::path(path).parent_path());
+  const bool hasRoom = free && *free >= SysPDDownloadFunctor::kDiskSpaceNeeded;
+  return {hasRoom ? SysPDDownloadFunctor::WriteFailed : SysPDDownloadFunctor::DiskFull, step + " " + path};
+}
+
+// Gives the written `file` its mode and swaps it in; the failure when one of the two does not succeed.
+std::optional<StorageFailure> PutInPlace(IO::AtomicFileWriter& file, unsigned mode)
+{
+  // A mode takes no room: failing to set it is never a full disk.
+  if (!file.SetMode(mode))
+    return StorageFailure{SysPDDownloadFunctor::WriteFailed, "cannot set the mode of " + file.Target()};
+  // Measured ahead, because a failed commit may already have given the file's room back.
+  StorageFailure failure = FailedWrite(file.Target(), "cannot put in place");
+  if (file.Commit())
+    return std::nullopt;
+  return failure;
+}
+
+// Creates `folder` when missing and makes it this user's alone; the failure when it is not this user's own
 // folder (a link, another owner) or cannot be made so.
-std::string MakePrivateFolder(const std::string& folder)
+std::optional<StorageFailure> MakePrivateFolder(const std::string& folder)
 {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   struct stat status {};
-  if (::lstat(folder.c_str(), &status) != 0)
-    return "cannot create the folder " + folder + ": " + std::strerror(errno);
+  if (::lstat(folder.c_str(), &status) != 0) {
+    // The creation's error tells why the folder is missing, lstat's only that it is.
+    if (!error)
+      error.assign(errno, std::generic_category());
+    const bool noRoom = error == std::errc::no_space_on_device;
+    return StorageFailure{noRoom ? SysPDDownloadFunctor::DiskFull : SysPDDownloadFunctor::WriteFailed,
+                          "cannot create the folder " + folder + ": " + error.message()};
+  }
   if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-    return folder + " is not a folder of this user's";
+    return StorageFailure{SysPDDownloadFunctor::WriteFailed, folder + " is not a folder of this user's"};
   if ((status.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-    return "cannot keep others out of " + folder + ": " + std::strerror(errno);
-  return {};
+    return StorageFailure{SysPDDownloadFunctor::WriteFailed,
+                          "cannot keep others out of " + folder + ": " + std::strerror(errno)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,13 +94,17 @@
 
 bool SysPDDownloadFunctor::Start()
 {
-  const std::string refusal = MakePrivateFolder(std::filesystem::path(m_installerPath).parent_path().string());
-  if (!refusal.empty())
-    KR_REPORT("PlayDock's installer is not downloaded: %s", refusal.c_str());
-  else
+  std::optional<StorageFailure> failure =
+      MakePrivateFolder(std::filesystem::path(m_installerPath).parent_path().string());
+  if (!failure) {
     m_file = std::make_unique<IO::AtomicFileWriter>(m_installerPath);
-  if (!m_file || !m_file->IsOpen())
-    m_events.assign(1, WriteFailed);
+    if (!m_file->IsOpen())
+      failure = FailedWrite(m_installerPath, "cannot create a file for");
+  }
+  if (failure) {
+    KR_REPORT("PlayDock's installer is not downloaded: %s", failure->m_reason.c_str());
+    m_events.assign(1, failure->m_event);
+  }
   // The base starts the exchange with a 10 ms timer; deliveries keep to their own pace below.
   return SysPDDownloadFunctorBase::Start(std::string());
 }
@@ -70,11 +119,12 @@
   // The signature is small: the client collects it for OnComplete.
   if (m_fetchingSignature)
     return false;
-  if (!m_events.empty() && (m_events.back() == DiskFull || m_events.back() == WriteFailed))
+  if (!m_events.empty() && IsStorageFailure(m_events.back()))
     return true;
   if (!WriteBlock(data, size)) {
-    std::optional<uint64_t> free = Platform::AvailableDiskSpace(std::filesystem::path(m_installerPath).parent_path());
-    Queue(free && *free >= kDiskSpaceNeeded ? WriteFailed : DiskFull);
+    const StorageFailure failure = FailedWrite(m_installerPath, "cannot write");
+    KR_REPORT("PlayDock's installer is not downloaded: %s", failure.m_reason.c_str());
+    Queue(failure.m_event);
     return true;
   }
   const auto now = std::chrono::steady_clock::now();
@@ -101,7 +151,7 @@
   // Whatever the client still holds is the body's tail.
   if (size > 0)
     OnData(data, size);
-  if (!m_events.empty() && (m_events.back() == DiskFull || m_events.back() == WriteFailed))
+  if (!m_events.empty() && IsStorageFailure(m_events.back()))
     return true;
   OnInstallerComplete();
   return true;
@@ -109,24 +159,41 @@
 
 void SysPDDownloadFunctor::OnInstallerComplete()
 {
-  if (!m_file || !m_file->SetMode(kInstallerMode) || !m_file->Commit()) {
-    Queue(WriteFailed);
+  std::optional<StorageFailure> failure;
+  if (m_file)
+    failure = PutInPlace(*m_file, kInstallerMode);
+  else
+    failure = FailedWrite(m_installerPath, "cannot write");
+  if (failure) {
+    KR_REPORT("PlayDock's installer is not downloaded: %s", failure->m_reason.c_str());
+    Queue(failure->m_event);
     return;
   }
   m_file.reset();
   m_fetchingSignature = true;
   if (!GetServer() || !GetServer()->Request(kSignatureSuffix)) {
-    RemoveDownload();
-    Queue(WriteFailed);
+    // The disk did its part: the exchange is what failed.
+    KR_REPORT("PlayDock's installer refused: %s", "the request for its signature could not be started");
+    RemoveDownload();
+    m_serverError = HttpEvents::kServiceFailed;
+    Queue(ServerError);
   }
 }
 
 void SysPDDownloadFunctor::OnSignatureComplete(const char* data, size_t size)
 {
-  IO::AtomicFileWriter signature(SignatureFile(m_installerPath));
-  if (!signature.Write(std::string_view(data, size)) || !signature.SetMode(kSignatureMode) || !signature.Commit()) {
-    RemoveDownload();
-    Queue(WriteFailed);
+  const std::string signaturePath = SignatureFile(m_installerPath);
+  IO::AtomicFileWriter signature(signaturePath);
+  std::optional<StorageFailure> failure;
+  if (!signature.IsOpen() || !signature.Write(std::string_view(data, size)))
+    failure = FailedWrite(signaturePath, "cannot write");
+  else
+    failure = PutInPlace(signature, kSignatureMode);
+  if (failure) {
+    KR_REPORT("PlayDock's installer refused: %s", failure->m_reason.c_str());
+    // Only now that the cause is known: this frees the installer's room.
+    RemoveDownload();
+    Queue(failure->m_event);
     return;
   }
   // Read back from the disk: what 3702 runs is what verified, in a folder only this user can change.
